The medal menu's score bar and the progress bar on each medal tile are plain fills with nothing to measure them against. A player can see that a bar has grown, but not whether it is past the half or close to the next quarter.

Please give both bars a simple scale: visible marks at one quarter, one half and three quarters, with the half easy to tell from the other two. The marks should be readable on the filled and the empty part of the score bar, stay clear of the level badge, and leave taps on a medal tile working as they do now.

Both bars are built the same way. An `Image` of type `Filled` with the `Horizontal` fill method lies over a darker background: on the tile that is a `palette::kInk` track, and on the score bar it is the `palette::kPanel` backdrop. Nothing else tells the player about proportion. On a tile the bar is 150 units wide, so a medal at 45 percent and one at 55 percent differ by 15 units, and no reference shows which of them has passed the middle. The score bar is 1000 units wide, but a bare edge somewhere along it is just as hard to judge.

What is missing is a fixed scale, and it belongs in the code that builds the bars. The positions of the quarters depend only on the size of the bar, not on XP or levels, so the components that set the fill amount need no new knowledge. The alternative is a percentage caption, but that would need a text updated every time the fill changes, which is the job of `MedalUI` and `ScoreBarHeaderUI`. It would also crowd the 16-unit tile bar and compete with `xpText` on the score bar.

I want one helper that serves both bars. It takes the centre and size of the bar and the size of the half mark, and makes three pictures that stand on the foot of the bar. The marks at one and three quarters are half as high as the middle one, as on a ruler, so the half can be recognised without any text. Two separate sets of hand-placed pictures would also work, but their coordinates would have to be corrected by hand whenever a bar is resized.

For the tile, the bar is centred at (0, -52) and is 150 by 16. Today that area holds the track and the fill, over the tile's light plate. With a half mark of 4 by 16, the marks fall at x = -37.5, 0 and 37.5. The middle one covers the full height of the bar at y = -52, and the outer two are 8 high at y = -56, so their feet sit on the lower edge of the bar. A fill of 0.5 then ends exactly at the middle of the tall mark.

For the score bar, the size is 1000 by 160 and the half mark is 6 by 40. The marks fall at x = -250, 0 and 250. The middle one spans y from -80 to -40, and the outer ones span -80 to -60. The level badge is centred at -420 and is 120 wide, so it ends at x = -360 and touches none of them. The XP text is centred vertically at size 56, so a single line of it probably stays above the top of the tallest mark. The marks are also made before the text, so if the two ever met, the text would be drawn on top.

Drawing order matters on the other side as well. Children are drawn in the order they are made, so the marks have to come after the fill, or a growing bar would hide them. The colours differ because the backgrounds differ. On the tile, `kTilePlate` is light against the ink track and looks like a notch cut into the bar, although a very pale level colour would make it fainter. On the score bar, `kInk` is darker than both the blue panel and the yellow fill.

Touches need no special care. `ui_building::Picture` turns `raycastTarget` off, so a finger on a mark still reaches the tile's own transparent image and its button. The marks are children of the tile root and of the score bar object, so they are shown and hidden together with their bar. Anything else that instantiates the medal tile template gets them too, which I think is right because it shows the same progress bar.

The position and size of each bar should become named constants, used both for the bar and for its marks, so the two cannot drift apart. A test should build the menu, read the anchored positions and sizes of the three marks on each bar, check that they come after the fill among their siblings, and confirm that none of them is a raycast target.

@@ -88,6 +88,22 @@
 
 // The light plates of a medal tile.
 constexpr engine::Color kTilePlate{0.96f, 0.96f, 0.98f, 1.0f};
+// A medal tile's progress bar, along the foot of that plate.
+constexpr Vec2 kTileBarAt(0.0f, -52.0f);
+constexpr Vec2 kTileBarSize(150.0f, 16.0f);
+
+// The scale of a horizontal bar of size `bar` centred at `at` in `parent`: a mark at each quarter between
+// its ends, standing on the bar's foot; the one at the half is `mark` large, the others half as high. Made
+// after the bar's fill, so that they are drawn over it. They take no touches.
+void QuarterMarks(std::string_view name, GameObject* parent, Vec2 at, Vec2 bar, Vec2 mark, engine::Color colour) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const Vec2 size(mark.x, quarter == 2 ? mark.y : mark.y / 2.0f);
+    const float along = bar.x * (static_cast<float>(quarter) / 4.0f - 0.5f);
+    const float up = (size.y - bar.y) / 2.0f;
+    ui_building::Picture(std::string(name) + std::to_string(quarter), parent, Vec2(at.x + along, at.y + up), size,
+                         colour);
+  }
+}
 
 void RegisterMedalTile() {
   engine::Templates::Register(std::string(names::kMedalTileTemplate), [](GameObject& root) {
@@ -101,12 +117,13 @@
     // only off the frame), and the name under it on a light plate, since the name is written in dark colours.
     tile->imageMedal = Picture(names::kTileBackground, &root);
     ui_building::Picture("MedalPlate", &root, Vec2(0.0f, 16.0f), Vec2(176.0f, 176.0f), kTilePlate);
-    ui_building::Picture("MedalProgressTrack", &root, Vec2(0.0f, -52.0f), Vec2(150.0f, 16.0f), palette::kInk);
-    engine::ui::Image* progress =
-        ui_building::Picture(names::kTileProgress, &root, Vec2(0.0f, -52.0f), Vec2(150.0f, 16.0f));
+    ui_building::Picture("MedalProgressTrack", &root, kTileBarAt, kTileBarSize, palette::kInk);
+    engine::ui::Image* progress = ui_building::Picture(names::kTileProgress, &root, kTileBarAt, kTileBarSize);
     progress->type = engine::ui::Image::Type::Filled;
     progress->fillMethod = engine::ui::Image::FillMethod::Horizontal;
     tile->imageMedalProgress = progress;
+    // In the plate's colour, the marks read as notches in the bar.
+    QuarterMarks("MedalProgressMark", &root, kTileBarAt, kTileBarSize, Vec2(4.0f, 16.0f), kTilePlate);
     engine::ui::Image* picture = ui_building::Picture(names::kTilePicture, &root, Vec2(0.0f, 30.0f), Vec2(130.0f, 130.0f));
     picture->SetEnabled(false);
     tile->imageShow = picture;
@@ -136,8 +153,12 @@
   });
 }
 
+// A score bar, and the mark at its half: low, to stay under the XP text in the bar's middle.
+constexpr Vec2 kScoreBarSize(1000.0f, 160.0f);
+constexpr Vec2 kScoreMarkSize(6.0f, 40.0f);
+
 ScoreBarHeaderUI* AddScoreBar(std::string_view name, GameObject* panel) {
-  GameObject* go = Box(name, panel, Vec2(0.0f), Vec2(1000.0f, 160.0f));
+  GameObject* go = Box(name, panel, Vec2(0.0f), kScoreBarSize);
   KeepToEdge(go, Vec2(0.0f, 740.0f), 1.0f);
   auto* bar = go->AddComponent<ScoreBarHeaderUI>();
   ui_building::Backdrop(go, palette::kPanel);
@@ -146,6 +167,8 @@
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
   bar->scoreBarFill = fill;
+  // In ink, which shows on the fill and on the panel; before the badge and the texts, so behind them.
+  QuarterMarks("ScoreBarMark", go, Vec2(0.0f), kScoreBarSize, kScoreMarkSize, palette::kInk);
   GameObject* badge = ui_building::Panel(names::kScoreLevelBadge, go, Vec2(-420.0f, 0.0f), Vec2(120.0f, 120.0f), palette::kTile);
   bar->levelGO = badge;
   bar->levelText = Caption(names::kScoreLevelText, badge, Vec2(0.0f), Vec2(120.0f, 120.0f), 44);
